Over HTTP/1.1, a server may send interim replies such as 100 Continue or 103 Early Hints before its real answer. Today the client takes the first of these as the answer, so the caller gets status 103 with an empty body and the real reply is lost. Interim replies should be passed over and the final one returned. 101 should still come back as the answer. A server that keeps sending interim replies should get a Send failure with a clear text, and a failure while waiting for the final head should count as Send, not Body.

After the request is written, exchange builds one response_parser, calls async_read_header on it once and sets progress.head_done straight away. Whatever head arrives first becomes the reply, because nothing looks at the status code before the body is read and the message is released into resp. HTTP/1.1 allows a server to send any number of 1xx heads before the final one, even when the client did not ask for them. Beast parses such a head as a complete message without a body, so the read succeeds and no error shows that something was missed.

Take a server that answers with "HTTP/1.1 103 Early Hints", a Link field and a blank line, followed by "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Under the present lines the header read stops after the first blank line, content_length() is empty, and the following async_read has nothing left to do because the parser is already done. The caller receives status 103, the Link field and an empty body. With the new loop the 103 head is dropped, the next round parses the 200 head, and the caller receives status 200 with "ok". The backend report code passes reply->status to reason_phrase and reads reply->body, so a 103 there stands for an answer that the server never meant as final.

The loop needs a fresh parser in each round, since a Beast parser handles one message and is finished once the interim head is in. I therefore hold the parser in a std::optional and call emplace() at the top of the loop, which avoids relying on parsers being assignable. The header limit, the lifted body limit and the skip for HEAD are all state of the parser, so they have to be set inside the loop as well. If skip(true) were set on the first parser only, a HEAD request answered with 103 and then 200 would wait for a body that never comes.

The flat_buffer, in contrast, must stay outside the loop. One read from the stream can bring the interim head and the start of the final reply together, and the bytes behind the first head remain in the buffer for the next parser. A buffer created in each round would throw them away, and the client would then wait for a head that has already arrived.

The one exception among the 1xx codes is 101. It ends the HTTP exchange on that connection, and no further HTTP/1.1 reply follows it, so waiting for another head would only stall. A caller can put an Upgrade field into its request headers, and a 101 is then the real answer. For that reason is_interim covers 100 to 199 except 101, and a 101 reply comes back as it does now. The HTTP/2 side already documents that response_head skips interim heads, so after this change both protocols agree on what a reply is.

I also bound the number of interim heads. The total time limit probably ends an endless series sooner or later, but then the text would only say that the operation timed out. kInterimLimit is 8, which is far more than a sensible server sends. Eight interim heads followed by a final one succeed, while a ninth interim head fails with "reply error: too many interim replies". That goes through send_fail, because no final head exists at that point.

The position of progress.head_done matters too. It moves behind the loop, so it is set only when the final head is in. The comment above exchange says that only what follows head_done is a Body failure. A server that sends 100 and then goes silent has not delivered a reply head, so a timeout there should be classified as Send, whereas today the interim head has already set the flag. A connection that closes after the interim head also becomes a Send failure, since the next header read reports the error.

Tests should pin down a 103 followed by a 200 with a body, once sent in a single write and once in two, so that the leftover bytes in the buffer are covered. Further cases are HEAD with an interim head before a reply that states a length, a lone 101 that is still returned, and eight against nine interim heads. A last one should check that a stall after a 100 gives a failure of stage Send.

@@ -47,6 +47,9 @@
 // Cap on an HTTP/1.1 reply head, given to Beast's parser. A longer head makes the header read
 // fail, so it is reported as a Send failure rather than a Body one.
 constexpr std::uint32_t kHeadLimit = 64 * 1024;
+// How many interim HTTP/1.1 replies may come before the final one. The next one is a Send failure,
+// so that a server sending nothing else is named as the cause before the time limit runs out.
+constexpr int kInterimLimit = 8;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char holding a byte of 0x80 or above could produce.
@@ -382,6 +385,12 @@
   co_return resp;
 }
 
+// A 1xx reply only announces the final one, which follows on the same connection. 101 is the
+// exception: it ends the HTTP exchange, so no other reply comes after it and it is the answer.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 // The stage of a failure follows from where it occurs: everything up to the reply head goes
 // through send_fail, and only what follows head_done is a Body failure.
 base::Task<std::expected<Response, HttpError>> exchange(const ClientOptions& o, const Request& r, Progress& progress) {
@@ -420,27 +429,34 @@
   if (auto f = co_await conn->flush(); !f) co_return send_fail("request error: " + f.error().display());
 
   boost::beast::flat_buffer buffer;
-  beast_http::response_parser<beast_http::string_body> parser;
-  parser.header_limit(kHeadLimit);
-  // The body's limit applies once the head is in: a length over it is a
-  // body that cannot be read, not a missing reply.
-  parser.body_limit(boost::none);
-  // A reply to HEAD may state a length but carries no body; without this the parser would wait for
-  // bytes that do not come.
-  if (r.method == "HEAD") parser.skip(true);
-  auto [hec, hn] = co_await beast_http::async_read_header(io, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  (void)hn;
-  if (hec) co_return send_fail("reply error: " + hec.message());
+  // A parser takes one message, and an interim reply is a whole message to Beast, so each round
+  // gets a new one. Bytes read beyond an interim head stay in the buffer for the next round.
+  std::optional<beast_http::response_parser<beast_http::string_body>> parser;
+  for (int interim = 0;; ++interim) {
+    parser.emplace();
+    parser->header_limit(kHeadLimit);
+    // The body's limit applies once the head is in: a length over it is a
+    // body that cannot be read, not a missing reply.
+    parser->body_limit(boost::none);
+    // A reply to HEAD may state a length but carries no body; without this the parser would wait
+    // for bytes that do not come.
+    if (r.method == "HEAD") parser->skip(true);
+    auto [hec, hn] = co_await beast_http::async_read_header(io, buffer, *parser, asio::as_tuple(asio::use_awaitable));
+    (void)hn;
+    if (hec) co_return send_fail("reply error: " + hec.message());
+    if (!is_interim(parser->get().result_int())) break;
+    if (interim == kInterimLimit) co_return send_fail("reply error: too many interim replies");
+  }
   progress.head_done = true;
-  if (auto length = parser.content_length(); length && *length > o.body_limit) {
+  if (auto length = parser->content_length(); length && *length > o.body_limit) {
     co_return std::unexpected(HttpError{FailureStage::Body, "body error: body limit exceeded"});
   }
   // Set before the body is read, so that a chunked reply, which states no length in advance, is
   // held to the limit as well.
-  parser.body_limit(o.body_limit);
-  auto [bec, bn] = co_await beast_http::async_read(io, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  parser->body_limit(o.body_limit);
+  auto [bec, bn] = co_await beast_http::async_read(io, buffer, *parser, asio::as_tuple(asio::use_awaitable));
   (void)bn;
-  auto msg = parser.release();
+  auto msg = parser->release();
   Response resp;
   resp.status = msg.result_int();
   resp.protocol = "http/1.1";
